The occluder tests do not notice when packing textures into an atlas changes a triangle's corner positions, container id or radius. The shared comparison says so itself, and the generated test triangles hide such damage further, because they all have the same corners and the same radius. Packing should affect only where a triangle samples its texture. Please have the tests verify that positions, ids and radii survive both a successful and a refused packing. The generated triangles should also differ enough that swapped or mixed-up values show. Existing checks must stay as strict as they are.

The comment above `expectSameOccluder` states the gap outright: the function compares textures, texture indices, the atlas flag and texture coordinates, and a change to positions, ids or radii would pass unnoticed. That is a weak basis for a test of refusal, because `buildTextureAtlas` is documented to leave the occluder unchanged when it returns false. The comparison therefore checks only part of that promise, and the uncovered part is exactly the data that places the triangle in the scan and ties it to its container.

The successful path is thinner still. In the table of atlas sizes, the branch for `c.built` checks the width and height of the atlas and nothing about the triangles. The test that packs ten tiles looks at texture coordinates around the place I want to extend, but not at the rest of the triangle. A packing routine that rewrote a radius while mapping coordinates would satisfy these lines.

Adding a comparison alone is not enough, because of how the fixtures are made. `tiledOccluder` calls `triangle` with only an id, so every triangle gets the default radius of 1 and the same three corners. For triangle 9 that means id 10, radius 1 and corners (0, 0, 0), (1, 0, 0) and (1, 1, 0), and triangle 0 has the same radius and corners with id 1. If packing exchanged the positions of those two triangles, even a full comparison would find equal values.

There is a second overlap inside a single triangle: each position has the same x and y as its texture coordinate. A routine that copied unpacked coordinates into the x and y of the positions would leave them looking correct. The comment in `triangle` warns about this and tells tests to overwrite some values. Doing that by hand for each generated triangle would be awkward, so I prefer an optional third parameter, `shift`, added to all three components of every corner. It defaults to 0, so existing calls of `triangle` with one or two arguments still build exactly the triangle they build today.

`tiledOccluder` then passes the id as the shift and half the id as the radius. Triangle 9 becomes id 10, radius 5, with corners (10, 10, 10), (11, 10, 10) and (11, 11, 10), while triangle 0 gets id 1, radius 0.5 and a first corner at (1, 1, 1). No two triangles in one generated occluder share an id, a radius or a first corner, and since ids start at 1, no id equals its own radius. These are small integers and halves, which a float holds exactly, so plain equality is the right comparison and no tolerance is needed.

For the comparison I want a separate helper, `expectSameGeometry`, rather than more checks written directly inside `expectSameOccluder`. After a successful packing the textures, the flag and the coordinates are supposed to differ from the earlier state, so the existing function cannot be used there. Positions, ids and radii must match in both outcomes. One helper for that common part can be called from `expectSameOccluder` and from the `c.built` branch, where `before` is already in use for the refused cases.

The new helper has to assert the triangle count itself, because it indexes both lists by the count of `actual` and the `c.built` branch reaches it without any earlier count check. When `expectSameOccluder` calls it, the count has just been asserted, so the repeated check is redundant but harmless. An occluder with no triangles is fine as well: the loop body does not run, so the null list pointer is never indexed. I add the triangle and corner numbers to the failure messages, since with 65 triangles a bare mismatch of two floats would be hard to place.

Comparing before and after shows that nothing moved, but it says little if the fixture is later changed back to identical triangles. I therefore also want literal values in the ten-tile test. There the packed texture coordinate of corner 2 of `ninth` has a y of 1.0, while the position of the same corner must still be (11, 11, 10), with id 10 and radius 5. Putting these checks beside the coordinate checks makes the contrast clear, and it pins the fixture's shift and radius at the same time.

As an example of the difference, suppose packing reset every radius to 1. Today the generated triangles already have radius 1, so the reset changes nothing and no comparison could reveal it. With the new fixture, triangle 9 goes from 5 to 1, and both the literal check and the before-and-after comparison in the size table fail. The same holds for a refused packing that did this, because `expectSameOccluder` now includes the geometry.

I expect all of this to pass with the program as it stands, because the header describes packing as mapping texture coordinates and a refusal as leaving the occluder unchanged. The comments need care too: the one admitting that positions, ids and radii are not compared becomes false and has to be rewritten, and the one in `triangle` should mention the shift as a way to tell positions from coordinates. Only test code changes, so callers of `VoxelOccluder` are unaffected.

@@ -37,14 +37,15 @@
 }
 
 // A triangle of container id, with corners (0, 0), (1, 0) and (1, 1) of its texture.
-OccluderTriangle triangle(float voxelId, float radius = 1.0f)
-{
-    // Each corner's position has the same x and y as its texture coordinates, with z at 0. Tests
-    // that need to tell positions from texture coordinates must overwrite some of them.
+OccluderTriangle triangle(float voxelId, float radius = 1.0f, float shift = 0.0f)
+{
+    // Each corner's position has the x and y of its texture coordinates and z at 0, all three
+    // then moved by `shift`. With the default of 0, x and y equal the texture coordinates, so
+    // tests that need to tell the two apart must pass a shift or overwrite some of them.
     OccluderTriangle t;
-    t.positions[0] = QBVector3T<float>(0.0f, 0.0f, 0.0f);
-    t.positions[1] = QBVector3T<float>(1.0f, 0.0f, 0.0f);
-    t.positions[2] = QBVector3T<float>(1.0f, 1.0f, 0.0f);
+    t.positions[0] = QBVector3T<float>(shift, shift, shift);
+    t.positions[1] = QBVector3T<float>(1.0f + shift, shift, shift);
+    t.positions[2] = QBVector3T<float>(1.0f + shift, 1.0f + shift, shift);
     t.uvCoords[0] = QBVector2T<float>(0.0f, 0.0f);
     t.uvCoords[1] = QBVector2T<float>(1.0f, 0.0f);
     t.uvCoords[2] = QBVector2T<float>(1.0f, 1.0f);
@@ -62,14 +63,36 @@
     VoxelOccluder occluder;
     for (int i = 0; i < count; ++i) {
         occluder.addTexture(tile(side, static_cast<std::uint8_t>(i + 1)));
-        occluder.addTriangle(triangle(static_cast<float>(i + 1)), i);
+        // The radius is half the id and the shift is the id, so no two triangles share a radius
+        // or a first corner, and values mixed up between triangles show.
+        const float id = static_cast<float>(i + 1);
+        occluder.addTriangle(triangle(id, 0.5f * id, id), i);
     }
     return occluder;
 }
 
+// Compares corner positions, ids and radii, triangle by triangle. Packing must leave these alone
+// whether it succeeds or refuses.
+void expectSameGeometry(const VoxelOccluder& actual, const VoxelOccluder& expected)
+{
+    // Asserted because the loop below indexes both lists by the count of `actual`.
+    ASSERT_EQ(actual.getAmountOfTriangles(), expected.getAmountOfTriangles());
+    for (int t = 0; t < actual.getAmountOfTriangles(); ++t) {
+        const OccluderTriangle& a = actual.getTriangleList()[t];
+        const OccluderTriangle& e = expected.getTriangleList()[t];
+        EXPECT_EQ(a.voxelId, e.voxelId) << "triangle " << t;
+        EXPECT_EQ(a.voxelRadius, e.voxelRadius) << "triangle " << t;
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(a.positions[k].x, e.positions[k].x) << "triangle " << t << ", corner " << k;
+            EXPECT_EQ(a.positions[k].y, e.positions[k].y) << "triangle " << t << ", corner " << k;
+            EXPECT_EQ(a.positions[k].z, e.positions[k].z) << "triangle " << t << ", corner " << k;
+        }
+    }
+}
+
 // Compares textures, texture indices, the atlas flag and texture coordinates, which are what
-// packing rewrites. Positions, ids and radii are not compared, so a change to those would pass
-// unnoticed here.
+// packing rewrites, and the geometry, which it never touches. This is the check for a refused
+// packing; after a successful one only expectSameGeometry holds.
 void expectSameOccluder(const VoxelOccluder& actual, const VoxelOccluder& expected)
 {
     // The counts are asserted, not just expected, because the loops below index both lists by the
@@ -78,6 +101,7 @@
     ASSERT_EQ(actual.getAmountOfTriangles(), expected.getAmountOfTriangles());
     EXPECT_EQ(actual.isTextureAtlas(), expected.isTextureAtlas());
     EXPECT_EQ(actual.getTextureIndexList(), expected.getTextureIndexList());
+    expectSameGeometry(actual, expected);
     for (int i = 0; i < actual.getAmountOfTextures(); ++i) {
         EXPECT_EQ(actual.getTextureList()[i].width, expected.getTextureList()[i].width);
         EXPECT_EQ(actual.getTextureList()[i].height, expected.getTextureList()[i].height);
@@ -158,6 +182,13 @@
     EXPECT_FLOAT_EQ(ninth.uvCoords[2].y, 1.0f);
     EXPECT_FLOAT_EQ(ninth.uvCoords[0].x, 0.25f);
     EXPECT_FLOAT_EQ(ninth.uvCoords[0].y, 2.0f / 3.0f);
+    // Only the texture coordinates are packed. Triangle 9 was made with id 10, radius 5 and a
+    // shift of 10, so its corner 2 is still at (1 + 10, 1 + 10, 10).
+    EXPECT_EQ(ninth.voxelId, 10.0f);
+    EXPECT_EQ(ninth.voxelRadius, 5.0f);
+    EXPECT_EQ(ninth.positions[2].x, 11.0f);
+    EXPECT_EQ(ninth.positions[2].y, 11.0f);
+    EXPECT_EQ(ninth.positions[2].z, 10.0f);
     // Tile 0's (1, 0) ends a quarter across the first row of tiles.
     EXPECT_FLOAT_EQ(occluder.getTriangleList()[0].uvCoords[1].x, 0.25f);
     EXPECT_FLOAT_EQ(occluder.getTriangleList()[0].uvCoords[1].y, 0.0f);
@@ -188,6 +219,8 @@
         if (c.built) {
             EXPECT_EQ(occluder.getTextureList()[0].width, c.width) << c.tiles << " tiles of " << c.side;
             EXPECT_EQ(occluder.getTextureList()[0].height, c.height) << c.tiles << " tiles of " << c.side;
+            // Textures and coordinates differ from `before` now; the triangles themselves do not.
+            expectSameGeometry(occluder, before);
         } else {
             expectSameOccluder(occluder, before);
         }
